The hostile-reply test of the whole program notes when the program crashes, hangs or exits with an error code after its main window got ready, but it can still pass. Such a run should fail with the way it ended in the report, because shutting down after oversized replies is part of surviving them.

runProgram already works out how the program ended: it did not end within 30 s, it crashed, or it exited with some code. That result only becomes a sentence appended to run.output, and the comment says it is meant for a run that never got ready. The output is printed when another check fails, but nothing near these lines tests the ending itself. A program that reports its measurements and then dies during teardown can therefore count as a good run.

Take an output holding "stalls main: longest 40 ms, busy 20 ms, peak memory 300000 kB" after a "demo: ready true", followed by a segmentation fault on the way out. At present readyMs and stallMs are not negative and busyMs is 20, so the two ASSERT_GE checks and the 100 ms bound hold, and "(the program crashed)" sits unread at the end of the output. With the ending kept as a value, endedCleanly is false for that run and the row fails. For the same output with exit code 0, endedCleanly is true and the row goes on as before. With exit code 1 it is false, and the report ends with "(the program exited with 1)".

I keep the verdict as a boolean in ProgramRun, set where the QProcess is still at hand, since the process is gone once runProgram returns. Searching run.output for the sentence in the test would tie a check to the wording of a message. The sentence stays in the output in all three cases, so the last 3000 characters are enough to explain a failure. The exit status and code only mean something once the process has ended, so both the crash flag and the verdict depend on ended.

The new check belongs after the ready and stall assertions, because a run that never got ready already fails there with its whole output. It should be an expectation and not an assertion, so that the timing figures of a run that ended badly are still judged. The tour tests already require the program to end by itself and cleanly, so the same demand probably suits this start-up document too, though its way of quitting should be confirmed.

@@ -49,6 +49,7 @@
     qint64 stallMs = -1;  // the main window's longest wait
     qint64 busyMs = -1;   // of which the GUI thread's own work
     qint64 peakKb = -1;
+    bool endedCleanly = false;  // by itself, in time, with exit code 0
     QString output;
 };
 
@@ -67,11 +68,14 @@
         run.readyMs = clock.elapsed();
     const bool ended = program.finishWithin(30000);
     run.output = program.output();
-    // How it ended, for a run that never got ready.
+    // How it ended: a result of its own, and the last line of the output for
+    // the report of a run that failed.
     const QProcess& p = program.process();
-    run.output += !ended                                  ? QString("\n(the program did not end within 30 s)")
-                  : p.exitStatus() == QProcess::CrashExit ? QString("\n(the program crashed)")
-                                                          : QString("\n(the program exited with %1)").arg(p.exitCode());
+    const bool crashed = ended && p.exitStatus() == QProcess::CrashExit;
+    run.endedCleanly = ended && !crashed && p.exitCode() == 0;
+    run.output += !ended    ? QString("\n(the program did not end within 30 s)")
+                  : crashed ? QString("\n(the program crashed)")
+                            : QString("\n(the program exited with %1)").arg(p.exitCode());
     const QRegularExpression stalls("stalls main: longest (\\d+) ms, busy (\\d+) ms, peak memory (\\d+) kB");
     const QRegularExpressionMatch m = stalls.match(run.output);
     if (m.hasMatch()) {
@@ -195,6 +199,9 @@
                   << " MB" << std::endl;
         ASSERT_GE(run.readyMs, 0) << run.output.toStdString();
         ASSERT_GE(run.stallMs, 0) << run.output.toStdString();
+        // Good figures do not excuse a crash or a hang on the way out; the
+        // output's last line says which it was.
+        EXPECT_TRUE(run.endedCleanly) << run.output.right(3000).toStdString();
         // The GUI thread's own work holds no frame over 100 ms; no wait of
         // it (a read, a lock) one over 250 ms even on a busy machine.
         EXPECT_LT(run.busyMs, 100) << run.output.right(3000).toStdString();
